Seeking with SEEK_DATA or SEEK_HOLE fails with -EINVAL on files that use generic_file_llseek or default_llseek, as if the request were unknown. Programs that copy or scan sparse files then have to treat these files as a special case.

Both helpers should answer the two requests as for a file without internal holes: everything up to the inode's size is data, and the only hole starts there. An offset that is negative, or at or past the size, should give -ENXIO. fixed_size_llseek should keep refusing both requests, and the other seeks should behave as they do now.

All three helpers, generic_file_llseek, fixed_size_llseek and default_llseek, end in llseek_size. Its switch knows SEEK_END, SEEK_CUR and SEEK_SET, and anything else reaches the default case and returns -EINVAL. SEEK_DATA and SEEK_HOLE are therefore treated exactly like a nonsense whence. The cause is this one switch, not anything the individual helpers do.

The lseek contract does not require a file system to know its holes. It allows the simplest answer, in which the whole file is data and a virtual hole begins at the end. Both generic_file_llseek and default_llseek already have what that answer needs, because they can read the inode's size. A program that looks for data can then use the same loop on these files as on any other.

Take an inode whose i_size is 100 and a file on it that uses default_llseek. Today SEEK_DATA at offset 40 returns -EINVAL, and so does SEEK_HOLE at offset 40. With the new code SEEK_DATA returns 40, because byte 40 is data, and SEEK_HOLE returns 100, because that is where the only hole starts. In both cases the result goes through vfs_setpos, so the file position moves to it just as it does for the other seeks.

The boundary is the end of the file. At offset 100 in the same file there is neither data nor a further hole to find, so both requests give -ENXIO, while offset 99 still succeeds with 99 and 100 respectively. A negative offset gives -ENXIO as well. Checking the offset before choosing between the two answers matters for SEEK_HOLE: its result is the end of the file whatever the offset is, so an unchecked offset of -5 would quietly succeed with 100.

An empty inode follows from the same rule. With a size of 0 every offset is at or past the end, so both requests return -ENXIO. Node files that report size 0 but produce text when read will also answer this way, where they answer -EINVAL today. I accept that, because the inode's size is the only statement about its length that such a file makes, and SEEK_END already relies on the same number.

One tempting alternative is to look for real holes through the bmap operation of the address space. I don't want that here. A block that bmap doesn't map may still have data in the page cache waiting for allocation, and a file system may probably also return 0 for data that it keeps somewhere other than in blocks. Reporting data as a hole makes a copying program lose it, whereas reporting a hole as data only costs some copied zeroes. A file system that knows its extents can supply its own llseek.

fixed_size_llseek is different, because its size comes from the caller and describes something like a device window rather than the contents of an inode. Nothing there says that the range is file data, so it keeps returning -EINVAL for both requests. Since all three helpers share the same switch, that difference has to be passed in explicitly.

Adding that choice to llseek_size as a sixth parameter would make the calls hard to read. The function already takes maxsize and eof side by side with the same type, so swapping them compiles silently. I prefer a small structure, seek_limits, that names the bound, the end and whether data and holes are answered. Each helper fills it with designated initializers, and the shared function becomes llseek_limits.

The comment on default_llseek promises that the inode's size is read only for SEEK_END. That can't stay literally true, since the two new requests need the size as well. I still want to keep the lazy read for SEEK_SET and SEEK_CUR, because a plain seek then doesn't touch the inode at all. A helper, seek_needs_eof, names the three whence values that depend on the end, and the comment changes to match.

The existing cases keep their arithmetic. SEEK_END adds the end, SEEK_CUR with offset 0 returns f_pos without going through vfs_setpos, SEEK_CUR with another offset adds f_pos, and SEEK_SET passes the offset on. With i_size 100, SEEK_END with offset -10 gives 90 before and after. A whence that is none of the five values still returns -EINVAL.

The upper bound applies to the new requests too, because they leave the switch through the same vfs_setpos call. In generic_file_llseek that bound is s_maxbytes when the inode has a super block. For SEEK_HOLE the result is the inode's size, which should already lie within that bound. The -ENXIO case has to return before that call, since vfs_setpos would probably turn any negative value into -EINVAL and hide the more precise error.

The names SEEK_DATA and SEEK_HOLE need care. The platform's fs.h defines only SEEK_SET, SEEK_CUR and SEEK_END, and even those only when the C library has not done so. The C library headers probably bring in the two new names already, but I don't want to depend on that, so I define each one if it is missing, with the values 3 and 4 that Linux uses.

The neighbouring helpers need no new behaviour. no_llseek, which the VFS read and write code also calls directly, refuses every seek with -ESPIPE. noop_llseek returns f_pos whatever whence says, so it already succeeds for SEEK_DATA and SEEK_HOLE without looking for anything. That is easy to misread once other helpers give these requests a meaning, so a short comment there is worthwhile.

Tests should pin down SEEK_DATA and SEEK_HOLE for both inode-based helpers at offset 0, in the middle, at the last byte, at the size and at -1, and check both the return value and f_pos. A failed request should leave f_pos where it was. An empty inode should give -ENXIO for both requests, and fixed_size_llseek should give -EINVAL for both. It also remains to be checked that the layer dispatching lseek passes these two whence values through to the file's llseek, since a filter there would hide the new answers from user programs.

@@ -1,10 +1,22 @@
 // Library helpers of the VFS that node files use (fs/libfs.c and
 // fs/read_write.c): seeking, buffer copies and single-value attributes.
+//
+// Seeking knows nothing about how a file is stored. Where SEEK_DATA and
+// SEEK_HOLE are answered, every byte up to the end of the file counts as data
+// and the only hole starts at the end, which lseek() allows for any file.
 #include "kernfs.h"
 
 #include <linux/slab.h>
 #include <linux/export.h>
 #include <linux/uaccess.h>
+
+/* The whence values for sparse files, unless the C library came with them. */
+#ifndef SEEK_DATA
+#define SEEK_DATA 3
+#endif
+#ifndef SEEK_HOLE
+#define SEEK_HOLE 4
+#endif
 
 loff_t vfs_setpos(struct file *file, loff_t offset, loff_t maxsize)
 {
@@ -20,44 +32,118 @@
 }
 EXPORT_SYMBOL(vfs_setpos);
 
-static loff_t llseek_size(struct file *file, loff_t offset, int whence, loff_t maxsize, loff_t eof)
+namespace {
+
+/* What a seek is measured against. */
+struct seek_limits {
+	loff_t maxsize; /* the highest position a seek may set */
+	loff_t eof;     /* the end of the file; used only if seek_needs_eof() */
+	bool data_hole; /* whether SEEK_DATA and SEEK_HOLE are answered */
+};
+
+/* Whether the answer to whence depends on the end of the file. */
+bool seek_needs_eof(int whence)
 {
 	switch (whence) {
 	case SEEK_END:
-		offset += eof;
+	case SEEK_DATA:
+	case SEEK_HOLE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/*
+ * The position that SEEK_DATA or SEEK_HOLE finds at or after offset. Every
+ * byte below eof is data, so SEEK_DATA finds offset itself and SEEK_HOLE the
+ * hole at eof. An offset outside the file, negative ones included, finds
+ * neither: -ENXIO.
+ */
+loff_t seek_data_hole(loff_t offset, int whence, loff_t eof)
+{
+	if (offset < 0 || offset >= eof)
+		return -ENXIO;
+	return whence == SEEK_HOLE ? eof : offset;
+}
+
+/*
+ * Moves file to the position that offset and whence ask for and returns it.
+ * SEEK_CUR by 0 only reports the position. A seek that fails leaves the
+ * position alone.
+ */
+loff_t llseek_limits(struct file *file, loff_t offset, int whence, const seek_limits &limits)
+{
+	switch (whence) {
+	case SEEK_SET:
 		break;
 	case SEEK_CUR:
 		if (offset == 0)
 			return file->f_pos;
 		offset += file->f_pos;
 		break;
-	case SEEK_SET:
+	case SEEK_END:
+		offset += limits.eof;
+		break;
+	case SEEK_DATA:
+	case SEEK_HOLE:
+		if (!limits.data_hole)
+			return -EINVAL;
+		offset = seek_data_hole(offset, whence, limits.eof);
+		if (offset < 0)
+			return offset; /* -ENXIO, which vfs_setpos would replace */
 		break;
 	default:
 		return -EINVAL;
 	}
-	return vfs_setpos(file, offset, maxsize);
-}
-
+	return vfs_setpos(file, offset, limits.maxsize);
+}
+
+} // namespace
+
+/*
+ * Bounded by what the super block can store. A file system that knows its
+ * real holes answers SEEK_DATA and SEEK_HOLE itself and leaves the rest here.
+ */
 loff_t generic_file_llseek(struct file *file, loff_t offset, int whence)
 {
 	struct inode *inode = file_inode(file);
-	loff_t maxsize = inode->i_sb ? (loff_t)inode->i_sb->s_maxbytes : MAX_LFS_FILESIZE;
-	return llseek_size(file, offset, whence, maxsize, i_size_read(inode));
+	const seek_limits limits = {
+		.maxsize = inode->i_sb ? (loff_t)inode->i_sb->s_maxbytes : MAX_LFS_FILESIZE,
+		.eof = i_size_read(inode),
+		.data_hole = true,
+	};
+	return llseek_limits(file, offset, whence, limits);
 }
 EXPORT_SYMBOL(generic_file_llseek);
 
+/*
+ * The caller's size is both the bound and the end. It need not describe file
+ * data, so SEEK_DATA and SEEK_HOLE are refused with -EINVAL.
+ */
 loff_t fixed_size_llseek(struct file *file, loff_t offset, int whence, loff_t size)
 {
-	return llseek_size(file, offset, whence, size, size);
+	const seek_limits limits = {
+		.maxsize = size,
+		.eof = size,
+		.data_hole = false,
+	};
+	return llseek_limits(file, offset, whence, limits);
 }
 EXPORT_SYMBOL(fixed_size_llseek);
 
-/* No upper bound; the inode's size is read only for SEEK_END. */
+/*
+ * No upper bound; the inode's size is read only for SEEK_END, SEEK_DATA and
+ * SEEK_HOLE.
+ */
 loff_t default_llseek(struct file *file, loff_t offset, int whence)
 {
-	loff_t eof = whence == SEEK_END ? i_size_read(file_inode(file)) : 0;
-	return llseek_size(file, offset, whence, LLONG_MAX, eof);
+	const seek_limits limits = {
+		.maxsize = LLONG_MAX,
+		.eof = seek_needs_eof(whence) ? i_size_read(file_inode(file)) : 0,
+		.data_hole = true,
+	};
+	return llseek_limits(file, offset, whence, limits);
 }
 EXPORT_SYMBOL(default_llseek);
 
@@ -67,6 +153,10 @@
 }
 EXPORT_SYMBOL(no_llseek);
 
+/*
+ * Succeeds for every whence without moving; SEEK_DATA and SEEK_HOLE look for
+ * nothing here and report the position too.
+ */
 loff_t noop_llseek(struct file *file, loff_t offset, int whence)
 {
 	return file->f_pos;
